The drag source test program always starts its drag allowing both a copy and a link. A test therefore cannot show how the drop target behaves when a source allows less, such as a link alone, or allows a move.

Let the command line say which effects the drag allows, as an optional third argument after the result file: `copy`, `link` and `move`, joined by `+` where there are several. Without that argument the drag must allow copy and link, as it does today. An argument with an unknown or empty name should end the program with exit code 2, before any drag can start.

The press handler passes `DROPEFFECT_COPY | DROPEFFECT_LINK` to `DoDragDrop` as a fixed value. Under OLE, that mask is what the drop target receives in its effect parameter, and the target is supposed to choose its answer from it. With a fixed mask of 5, a test that uses this program exercises only the generous source. A target that answers copy without looking at the mask looks the same as one that checks it, because copy is always in the mask here.

Real sources differ on this point. Some offer a link alone, and editors commonly offer a copy and a move for dragged text. The command line is the natural place for the choice, since the link and the result file already arrive there and `wWinMain` already reads both before the window is made. An environment variable would work too, but it would split the program's inputs over two places, and the usage line in the head comment would no longer describe them fully.

I considered taking a number, because the mask is a number in the end. Names are better here: a test that says `link` can be read without knowing that `DROPEFFECT_LINK` is 4, and a mistyped name can be recognised, whereas most numbers would pass silently as some mask. Joining names with `+` keeps the whole choice in one argument, so the upper bound on `argc` stays simple. A plain set of fixed words, one per combination, would need seven entries for three effects, so a small loop over the names is the shorter form.

The default matters most for compatibility. The new variable starts as `DROPEFFECT_COPY | DROPEFFECT_LINK`, and `ReadEffects` runs only when `argc` is 4. For a call with a link and a result file, `argc` is 3, so the handler passes 5 to `DoDragDrop` just as it does now. Calls with too few arguments still return 2, and so do calls with more than three arguments after the program name.

Take a third argument of `link`. At present `argc` is 4, the test `argc != 3` holds, and the program returns 2 without a window. With the change, `ReadEffects` finds no `+`, matches the single name and stores 4, so the drag allows a link alone. If the target accepts that as a link, the result line is `dropped 4`, next to the `dropped 1` that the comment already gives for a copy. For `copy+move` the loop runs twice and the mask becomes 3.

Bad input has to be refused rather than ignored, because a test with a typing mistake would otherwise run with the wrong mask and might still pass. `ReadEffects` collects into a local and assigns `allowedEffects` only after every name has matched. An empty argument, `copy+` and `copy++link` each produce an empty name, which matches nothing, so they are refused in the same way as `cpoy`. A repeated name such as `copy+copy` is harmless, since the bits are combined with OR. The exit code is 2, the one already used for a wrong argument count, and the check comes before `OleInitialize`, so there is nothing to undo on that path.

Allowing a move raises one question: after a move, a source normally removes its own data. This source has only a string from its command line, so there is nothing to remove, and the effect is simply written to the result file. I say so in the comment, so that nobody takes the missing removal for an oversight. The buffer needs no change, because its size already allows for a ten-digit effect.

A test should pin down that `link` makes the target answer with a link or refuse, and that it never reports a copy. A second useful case is `move` alone, where a target that only takes copies and links should not accept the drop. What the result line says after such a refusal depends on what `DoDragDrop` returns then, so that still has to be checked before a test expects an exact text. The comment above the global strings also has to change, as there are now three values that must be set before the window exists.

@@ -2,7 +2,10 @@
 // a press on it starts OLE's drag loop with the link as a link and as text, and the effect that
 // the drop ended with is written to a file.
 //
-//   drag_source.exe LINK RESULT-FILE
+//   drag_source.exe LINK RESULT-FILE [EFFECTS]
+//
+// EFFECTS names what the drag allows the target to do: "copy", "link" and "move", joined by "+"
+// where there are several. Without it the drag allows "copy+link".
 #include <windows.h>
 
 #include <ole2.h>
@@ -14,9 +17,36 @@
 
 namespace {
 
-// Both strings are set before the window exists, as its procedure reads them on a press.
+// All three are set before the window exists, as its procedure reads them on a press.
 std::wstring link;
 std::wstring resultFile;
+DWORD allowedEffects = DROPEFFECT_COPY | DROPEFFECT_LINK;
+
+// Sets the allowed effects from names joined by "+". An unknown name, which an empty one is too,
+// gives false and leaves them as they were. A move is only reported like the others: this source
+// has nothing of its own to remove after one.
+bool ReadEffects(const std::wstring& names) {
+    DWORD effects = DROPEFFECT_NONE;
+    std::size_t start = 0;
+    std::size_t plus = 0;
+    do {
+        plus = names.find(L'+', start);
+        const std::wstring name =
+            names.substr(start, plus == std::wstring::npos ? plus : plus - start);
+        if (name == L"copy") {
+            effects |= DROPEFFECT_COPY;
+        } else if (name == L"link") {
+            effects |= DROPEFFECT_LINK;
+        } else if (name == L"move") {
+            effects |= DROPEFFECT_MOVE;
+        } else {
+            return false;
+        }
+        start = plus + 1;
+    } while (plus != std::wstring::npos);
+    allowedEffects = effects;
+    return true;
+}
 
 class Source final : public IDropSource {
 public:
@@ -68,9 +98,10 @@
             // Runs its own message loop and returns only when the drag is over, so the locals
             // above live long enough.
             const HRESULT result =
-                DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
+                DoDragDrop(&data, &source, allowedEffects, &effect);
             // Room to spare: the longest line, "cancelled" with a ten-digit effect, takes 21
-            // characters. A drop taken as a copy gives "dropped 1".
+            // characters. A drop taken as a copy gives "dropped 1", as a move "dropped 2" and as
+            // a link "dropped 4".
             char line[64];
             std::snprintf(line, sizeof(line), "%s %lu\n",
                           result == DRAGDROP_S_DROP     ? "dropped"
@@ -93,11 +124,15 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 3) {
+    if (argv == nullptr || argc < 3 || argc > 4) {
         return 2;
     }
     link = argv[1];
     resultFile = argv[2];
+    // A misspelt effect ends the program here, so that no test runs with effects it did not ask for.
+    if (argc == 4 && !ReadEffects(argv[3])) {
+        return 2;
+    }
     // DoDragDrop needs OLE initialised on the thread that calls it, here the one that runs the
     // window's messages.
     if (FAILED(OleInitialize(nullptr))) {
